When the game dies in the middle of ReplaceFileAtomically, before the rename, the hidden temporary file stays in the target's folder. Later saves choose their own temporary names and leave the old one there, so such files can pile up unseen and take disk space. Saving a file again should clear the temporary files that earlier, interrupted saves of that same file left behind. A temporary file that another running copy of the game may still be writing must be left alone, and so must files that merely have a similar name. Failing to clear one must not make the save fail.

ReplaceFileAtomically writes to a temporary file named from a dot, the leaf, ".tmp-", the process id and an attempt number, then renames it over the target. When writing or renaming fails, the function unlinks the temporary file itself. When the process is killed or the power goes before the rename, nothing does. The existing comment promises that a crash leaves the old file or the new one, which is true of the target, but the partial temporary file stays as well.

Nothing on the next save picks it up. The attempt loop moves to another number only when openat reports EEXIST, and a new process usually has another id, so it does not even meet the old name. Suppose process 4242 dies while saving scores.txt and leaves .scores.txt.tmp-4242-0. Process 5100 then saves the same file: today it creates .scores.txt.tmp-5100-0, renames it, and returns true with the 4242 file still there. LoadDir leaves out names starting with a dot, so the game never lists the leftover either.

The save itself is the natural moment to clean up, because it already holds the folder open and knows the leaf. I call RemoveAbandonedTemps as soon as the folder is open and before the new temporary file is created. Doing it after the rename would also work, but on a full disk the leftover may hold the very space the new file needs. With the new code, if the 4242 file was last written two hours ago, process 5100 removes it first and then saves as before. The target is not touched by this step.

The delicate part is telling an abandoned file from one in use. The process id in the name suggests asking whether that process is alive, but ids are reused, and a home folder shared between two machines or containers makes the answer wrong in the dangerous direction. I use the modification time instead: a file counts as abandoned when its last write is more than 3600 seconds old. A save writes its bytes in one go, so a live one should be far younger than that. A file 10 minutes old stays for a later save, and one whose time lies in the future stays too, since the difference is negative.

The name has to match exactly. TempPrefix now builds the start of the name for both the writer and the cleaner, so the two cannot drift apart. After the prefix, IsTempNumbers accepts only digits, one dash and digits. Thus .scores.txt.tmp-4242-0 qualifies, while .scores.txt.tmp-note does not, and a temporary file for another leaf does not begin with the same prefix. Only regular files are removed; the fstatat call does not follow links, so a link or folder with a matching name stays.

Reading the folder needs a descriptor of its own, because closedir closes the one given to fdopendir and the save still needs folder for openat, renameat and fsync. Opening "." relative to folder gives a separate one. I collect the names first and unlink after closedir, so the listing is not changed while it is being read. Every failure here is ignored: if the folder cannot be listed or a file cannot be unlinked, the save goes on and its return value does not depend on the cleanup.

One narrow case remains. If a machine sleeps for over an hour between a write and its rename while another copy saves the same file, the sleeper's temporary file is removed; its renameat then fails and it returns false, with the target still whole. I accept that, as waiting longer only keeps leftovers longer.

A test should plant matching files with utimensat: one two hours old, which must be gone after a successful replace, and a fresh one, which must stay. It should also plant an old .scores.txt.tmp-note and an old temporary file for another leaf, and check that both survive. The target must hold the new bytes in each case. The names written and the results returned stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/diag.h"
@@ -728,6 +729,56 @@
 
 // ---- 6. Atomic replacement --------------------------------------------------------------
 
+namespace {
+
+// A temporary file whose last write is older than this many seconds belongs to no running save.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// The temporary files for `leaf` are named with this, then the process id, "-", the attempt.
+std::string TempPrefix(const std::string& leaf) { return "." + leaf + ".tmp-"; }
+
+// Whether `text` is what follows the prefix: digits, "-", digits.
+bool IsTempNumbers(const std::string& text) {
+    const char* digits = "0123456789";
+    const auto dash = text.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+           text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted saves of `leaf` left in the folder open as
+// `folder`. What cannot be removed stays: the save does not depend on it.
+void RemoveAbandonedTemps(int folder, const std::string& leaf) {
+    // A descriptor of its own, since closedir closes it.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (dir == nullptr) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return;
+    }
+    const std::string prefix = TempPrefix(leaf);
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            IsTempNumbers(name.substr(prefix.size()))) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > AbandonedAfter) {
+            unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
+} // namespace
+
 bool ReplaceFileAtomically(const String& path, const std::vector<std::uint8_t>& bytes) {
     if (path.empty()) {
         return false;
@@ -737,12 +788,14 @@
     if (folder < 0) {
         return false;
     }
+    // Before anything is written: on a full disk the new file may need the room.
+    RemoveAbandonedTemps(folder, leaf);
     // The temporary file sits in the target's folder so that the rename never crosses file
     // systems; a crash then leaves either the old file or the new one, never half of it.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = "." + leaf + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temp = TempPrefix(leaf) + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST) {
